The scratch-folder tests check copying, listing and removal, but they never run FNFileSystem's operations on whole folder trees. `copyFolderStructure`, `copyFolderContents`, `removeEmptyFolders` and `isFolderEmpty` could lose files, copy a folder into itself or delete too much without a test failing.

Please cover them on real files. Check that the structure copy makes only folders, and that the contents copy at depth 0 and at unlimited depth brings the right files. Shortcuts must be skipped, a target inside its source must not be copied into itself, and clearing empty folders must keep files. Existing checks stay as they are.

The `Copy` test shows that `copy` handles one file: given the folder "into" as its source, it returns null. That refusal is right, but it is also where the coverage of folder copying ends. A caller who wants a whole folder has to use `copyFolderContents` or `copyFolderStructure`, and no test here calls either of them. The same holds for `removeEmptyFolders` and `isFolderEmpty`.

These four are worth testing because they act on many files at once. A mistake in `copy` costs one file, and its result tells the caller about it. `copyFolderContents` returns void, so a caller learns nothing about what was left out. `removeEmptyFolders` deletes, and deleting one folder too many is the kind of error that nobody notices until the data is needed.

The contracts are stated in the class's header, and I expect only what they say. The structure copy recreates folders without files. The contents copy always takes the files of the source and follows subfolders to a depth, where -1 means all of them. It skips shortcuts and does not enter its own target. Removing empty folders keeps the starting folder, and the result is true when there was nothing else below it.

All of this needs the same kind of source, so the fixture gets a `makeTree` helper. It builds "top.txt" with one byte, "sub\two.txt" with two, "sub\deeper\three.txt" with three, and an empty folder "void". Different lengths make the byte total useful: 1 + 2 + 3 is 6, and no two files could be mistaken for each other. Two small helpers go with it, `makeFolder` for a plain system call with an assert, and `folderPath` for a path of the folder type.

I consider building the trees with `createFolder` from the file system itself, but the setup would then depend on the class under test. `CreateDirectoryA` is what the neighbouring tests use for their setup, so `makeFolder` wraps that. Its assert names the folder that could not be made, which points at a broken setup before the real checks fail in confusing ways.

For the structure copy, I make "from" and an existing "to", and then look for "to\sub", "to\sub\deeper" and "to\void". The empty folder matters here, because a version that only made folders on the way to a file would miss it. To show that no file came along, I call `measureFolder` without counting folders and with recursion, which gives 0 for the target. The same call gives 3 for the source, so the zero cannot come from a source that had no files to begin with.

For the contents copy, I take the same tree twice. With depth 0 the target "flat" holds "top.txt" with the text "1", while reading "flat\sub\two.txt" gives "<missing>", the marker of the `readFile` helper. With depth -1 the target "full" measures 3 files and 6 bytes. Today neither call is made, so a depth argument that was ignored would go unnoticed; with the new checks, ignoring it breaks one of the two cases.

I leave the depths in between alone. The contract says "to the depth", and my reading of depth 1 would probably be right, but an expectation should rest on more than a probable reading. Zero and unlimited are the two ends that follow clearly from the wording, and they are enough to show that the argument has an effect.

The more dangerous case is a target inside its source. If "from" is copied into "from\inner" and the walk enters "inner", each pass finds new files to copy deeper down. The test expects "from\inner\top.txt" and "from\inner\sub\two.txt" to arrive, and "from\inner\inner\top.txt" to be absent. I ask for the file and not for the folder "from\inner\inner", because the contract for contents only promises that the target is not entered. For the structure copy the promise is stronger, since the target is not recreated inside itself, so there the folder must be missing.

`removeEmptyFolders` needs two cases with opposite results. "bare" holds only "a\b" and "c", all empty, so the call returns true, "bare" itself stays, and `isFolderEmpty` then agrees that nothing is left. "mixed" is the standard tree plus an empty "sub\hollow" beside a file. There the call returns false, "void" and "sub\hollow" go, and the three files still measure 6 bytes. The second case is the one that guards against deleting too much.

`isFolderEmpty` also gets a direct check in `ExistenceAndDeletion`, where the path object has just become a folder path. The folder was made empty, so the first answer is true. After a file is written into it, the answer is false. I do not ask about a folder that holds only an empty subfolder, because the declaration says nothing that settles it.

Shortcuts belong in the test that already creates one, since it skips itself when the system offers no shell link object. I put a link and an ordinary file into "from" and copy to "to" with depth -1. "plain.txt" must arrive and "link.lnk" must not. I also check that "target.txt" does not appear in "to", because following the link would be another way to get this wrong. Before copying, the test asserts that "from\link.lnk" exists; otherwise its absence from "to" would prove nothing.

In `Copy` I place a short counterpart right after the refused folder: the contents of "into" go to "filled" through `copyFolderContents`, and "filled\src.txt" must read "content". Every target in these tests exists before the call. Just below, the same test expects a single-file copy to refuse a missing target folder, and I do not want to assume what the tree operations do there.

I leave out `findFiles`, although it also walks a tree. It fills a `CmLinkedList`, and this file has no use of that class whose ownership rules I could follow. The opening comment gains a mention of folder trees, so that it still describes what the tests cover. Nothing in the existing checks changes, and the production code is untouched, so the only visible effect is more tests that can fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the file system against real files in a scratch folder: opening, creating, naming,
- * renaming, copying, listing, measuring, shortcuts and file times. Most tests set up files with
- * plain system calls or fixture helpers, act through the shared FNFileSystem instance, and then
- * read the disk again to see what really happened. Refusals are checked twice where it matters, by
- * the returned code and by the files left unchanged. Several calls also alter the path object
+ * renaming, copying, listing, measuring, folder trees, shortcuts and file times. Most tests set up
+ * files with plain system calls or fixture helpers, act through the shared FNFileSystem instance,
+ * and then read the disk again to see what really happened. Refusals are checked twice where it
+ * matters, by the returned code and by the files left unchanged. Several calls also alter the path object
  * given to them, and the tests rely on that by using the same object again afterwards.
  */
 #include "platform/files/FNFileSystem.h"
@@ -51,6 +51,24 @@
 {
 protected:
     FNFileSystem* fs = FNFileSystem::instance();
+
+    CmRef<FNPath> folderPath(const std::string& relative) const { return path(relative, FPath::kFolder); }
+    // The folder above the new one must exist.
+    void makeFolder(const std::string& relative) const
+    {
+        ASSERT_TRUE(CreateDirectoryA(at(relative).c_str(), nullptr)) << relative;
+    }
+    // Three files of 1, 2 and 3 bytes on three levels, and an empty folder beside them.
+    void makeTree(const std::string& top) const
+    {
+        makeFolder(top);
+        writeFile(top + "\\top.txt", "1");
+        makeFolder(top + "\\sub");
+        writeFile(top + "\\sub\\two.txt", "22");
+        makeFolder(top + "\\sub\\deeper");
+        writeFile(top + "\\sub\\deeper\\three.txt", "333");
+        makeFolder(top + "\\void");
+    }
 
     // Opens through the file system; null with the framework code of the error in *code.
     CmRef<FStream> open(const CmRef<FNPath>& p, int32 mode, int32* code)
@@ -282,6 +300,9 @@
     // checks.
     EXPECT_TRUE(fs->folderExists(folder));
     EXPECT_TRUE(folder->isFolder()); // found as a folder
+    EXPECT_TRUE(fs->isFolderEmpty(folder));
+    writeFile("Folder\\inside.txt", "x");
+    EXPECT_FALSE(fs->isFolderEmpty(folder));
     EXPECT_FALSE(fs->folderExists(path("data.txt")));
     EXPECT_TRUE(fs->exists(cmNew<FNPath>("C:\\", FPath::kFolder)));
     // A bare drive letter without the backslash is accepted as a folder too.
@@ -366,6 +387,10 @@
     EXPECT_EQ(readFile("into\\src.txt"), "content");
 
     EXPECT_EQ(fs->copy(path("into"), path("x"), nullptr, nullptr), nullptr);          // a folder
+    // What a folder holds is copied by copyFolderContents instead.
+    makeFolder("filled");
+    fs->copyFolderContents(folderPath("into"), folderPath("filled"), -1);
+    EXPECT_EQ(readFile("filled\\src.txt"), "content");
     // A missing target folder is not created for the copy.
     EXPECT_EQ(fs->copy(path("src.txt"), path("nowhere", FPath::kFolder), nullptr, nullptr), nullptr);
     writeFile("existing.txt", "keep");
@@ -459,6 +484,73 @@
     EXPECT_TRUE(fs->folderExists(path("x\\y\\z", FPath::kFolder)));
     // A relative name with no folder part gives createFolder nothing to create.
     EXPECT_FALSE(fs->createFolder(cmNew<FNPath>("relative.txt", FPath::kFile))); // no folder to make
+}
+
+TEST_F(FileSystemTest, CopyFolderStructureMakesFoldersOnly)
+{
+    makeTree("from");
+    makeFolder("to");
+    EXPECT_TRUE(fs->copyFolderStructure(folderPath("from"), folderPath("to")));
+    for (const char* name : {"to\\sub", "to\\sub\\deeper", "to\\void"})
+        EXPECT_TRUE(fs->folderExists(folderPath(name))) << name;
+    // Files are counted on all levels: none came along, and the source still has its three.
+    EXPECT_EQ(fs->measureFolder(folderPath("to"), false, true, nullptr), 0);
+    EXPECT_EQ(fs->measureFolder(folderPath("from"), false, true, nullptr), 3);
+
+    // A target inside the source is not recreated inside itself.
+    makeFolder("from\\inner");
+    fs->copyFolderStructure(folderPath("from"), folderPath("from\\inner"));
+    EXPECT_TRUE(fs->folderExists(folderPath("from\\inner\\sub\\deeper")));
+    EXPECT_FALSE(fileExists("from\\inner\\inner"));
+}
+
+TEST_F(FileSystemTest, CopyFolderContentsFollowsTheDepth)
+{
+    makeTree("from");
+    // Depth 0 takes the files of the source itself and none from its folders.
+    makeFolder("flat");
+    fs->copyFolderContents(folderPath("from"), folderPath("flat"), 0);
+    EXPECT_EQ(readFile("flat\\top.txt"), "1");
+    EXPECT_EQ(readFile("flat\\sub\\two.txt"), "<missing>");
+
+    // Depth -1 takes the whole tree.
+    makeFolder("full");
+    fs->copyFolderContents(folderPath("from"), folderPath("full"), -1);
+    int64 total = 0;
+    EXPECT_EQ(fs->measureFolder(folderPath("full"), false, true, &total), 3);
+    EXPECT_EQ(total, 1 + 2 + 3);
+    EXPECT_EQ(readFile("full\\sub\\deeper\\three.txt"), "333");
+    EXPECT_EQ(readFile("from\\sub\\deeper\\three.txt"), "333"); // copied, not moved
+}
+
+TEST_F(FileSystemTest, CopyFolderContentsStaysOutOfItsTarget)
+{
+    makeTree("from");
+    makeFolder("from\\inner");
+    fs->copyFolderContents(folderPath("from"), folderPath("from\\inner"), -1);
+    EXPECT_EQ(readFile("from\\inner\\top.txt"), "1");
+    EXPECT_EQ(readFile("from\\inner\\sub\\two.txt"), "22");
+    // Entering the target would copy the copies once more, one level down.
+    EXPECT_FALSE(fileExists("from\\inner\\inner\\top.txt"));
+}
+
+TEST_F(FileSystemTest, RemoveEmptyFoldersKeepsFiles)
+{
+    for (const char* name : {"bare", "bare\\a", "bare\\a\\b", "bare\\c"})
+        makeFolder(name);
+    EXPECT_TRUE(fs->removeEmptyFolders(folderPath("bare")));
+    EXPECT_TRUE(fileExists("bare")); // the folder itself stays
+    EXPECT_TRUE(fs->isFolderEmpty(folderPath("bare")));
+
+    makeTree("mixed");
+    makeFolder("mixed\\sub\\hollow");
+    // False tells that something other than empty folders was found.
+    EXPECT_FALSE(fs->removeEmptyFolders(folderPath("mixed")));
+    EXPECT_FALSE(fileExists("mixed\\void"));
+    EXPECT_FALSE(fileExists("mixed\\sub\\hollow"));
+    int64 total = 0;
+    EXPECT_EQ(fs->measureFolder(folderPath("mixed"), false, true, &total), 3);
+    EXPECT_EQ(total, 1 + 2 + 3);
 }
 
 TEST_F(FileSystemTest, SizesAndVolumes)
@@ -516,6 +608,18 @@
     auto plain = path("target.txt");
     // An ordinary file is no shortcut, so the answer is false.
     EXPECT_FALSE(fs->resolveShortcut(*plain));
+
+    // Copying a folder's contents passes over the link and does not fetch its target either.
+    makeFolder("from");
+    makeFolder("to");
+    writeFile("from\\plain.txt", "p");
+    auto inside = path("from\\link");
+    ASSERT_TRUE(fs->createShortcut(*target, *inside));
+    ASSERT_TRUE(fileExists("from\\link.lnk"));
+    fs->copyFolderContents(folderPath("from"), folderPath("to"), -1);
+    EXPECT_EQ(readFile("to\\plain.txt"), "p");
+    EXPECT_FALSE(fileExists("to\\link.lnk"));
+    EXPECT_FALSE(fileExists("to\\target.txt"));
 }
 
 TEST_F(FileSystemTest, FileTimesAreLocalDateAndTimeOfDay)
